A window fitted to its screen is made shorter so that a maximised main window's status bar stays in view. This also happens when that main window is maximised on a different screen, or has been minimised while maximised. In both cases the status bar is not on the window's screen to be covered, so a tall dialog loses height for nothing. The status bar should limit a window only when the main window actually shows it on the same screen. Where it does, the window should be kept above the bar as it is today.

The loop over `QApplication::topLevelWidgets()` in `FitWindowToScreen` looks for main windows whose status bar should stay uncovered. It accepts any `QMainWindow` other than `w` that is visible and has `Qt::WindowMaximized` set, provided it has a visible `QStatusBar` as a direct child. It then takes the bar's global y position, computes `above` from it and compares `above` with the top of `inside`. Two conditions are missing: nothing asks which screen the main window is on, and nothing asks whether it is minimised.

The screen matters because `inside` comes from the available area of the window's own screen, while `bar->mapToGlobal` gives a position on the main window's screen. With two screens side by side, both values are ordinary y coordinates in one desktop, so the comparison succeeds although the bar is nowhere near the window. The minimised state matters because Qt still reports an iconified window as visible, and a window minimised from the maximised state can carry both state flags. The present test for `Qt::WindowMaximized` therefore lets it through.

Take a main window maximised on a 1920x1080 screen at the origin, with its status bar starting at y 1058, and a dialog on a 2560x1440 screen to its right, also starting at y 0. Assume the whole second screen is available and the frame is 28 at the top and 4 on the other sides. `inside` then runs from row 28 to row 1435, which is 1408 rows. The present code computes `above` as 1058 - 4 - 1 = 1053, and 1053 - 28 + 1 = 1026 rows are enough for a dialog whose minimum height is 600. The condition holds, so a dialog that wants 1200 rows probably ends up with 1026. With the screen taken into account, the loop skips this main window and all 1408 rows stay available.

The minimised case shows the same effect on one screen. With the same bar position and a fully available 1080-row screen, `inside` ends at row 1075 and offers 1048 rows. If the minimised main window still reports its old geometry, the present code computes 1053 again and the limit becomes 1026 rows, for a bar that is not on display. Once minimised windows are skipped, the 1048 rows remain.

I want the question of whether a main window shows a status bar on a given screen answered in one place, so I put it into a small helper, `statusBarOn`, which returns the bar or null. The loop then only has to skip `w` itself and main windows without such a bar. The arithmetic for `above` and `least` needs no change, because it is correct once the bar really is on the same screen.

I considered testing whether the bar's global position lies inside `avail` instead of comparing screens. That would cover side-by-side screens too, but it would not settle the minimised case where the old geometry is still reported, and it would make the rule depend on coordinates when Qt already knows each window's screen. Comparing screens says directly what is meant. For the comparison to be fair, both windows must resolve their screen in the same way. `FitWindowToScreen` falls back to the primary screen when `w->screen()` is null, so I move that fallback into `screenOf` and use it for the main window as well.

The ordinary case keeps its result: a main window that is maximised, not minimised and on the same screen still yields its bar, and the same values feed the same condition. A main window without a status bar, or with a hidden one, is skipped as before. The main window passes the windows it handles to `FitWindowToScreen`, and that call needs no change.

A test can pin down the minimised case on a single screen: show a main window with a status bar, give it both the maximised and minimised states, fit a tall window and expect the full room inside the frame. The same window fitted beside a main window that is only maximised should still end above the bar. Whether the test platform keeps both state flags has to be checked first. The two-screen case needs a platform with a second screen, so it probably has to be checked by hand.

@@ -21,6 +21,13 @@
     const QRect inner = w->geometry();
     const QRect outer = w->frameGeometry();
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The screen a window is on, the primary one while it has none; null only without any screen.
+QScreen* screenOf(const QWidget* w)
+{
+    QScreen* screen = w->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 const char* const FrameWatchName = "kelvaro_frameWatch";
@@ -81,6 +88,21 @@
     bool m_finished = false;
 };
 
+// The status bar a maximised main window shows on the given screen; null where there is none to
+// cover: the main window is on another screen (its bar's position says nothing about this one),
+// it is minimised (Qt still calls it visible, and it can keep its maximised state), or it shows
+// no status bar.
+const QStatusBar* statusBarOn(const QScreen* screen, const QMainWindow* main)
+{
+    if (!main->isVisible() || screenOf(main) != screen)
+        return nullptr;
+    const Qt::WindowStates state = main->windowState();
+    if (!(state & Qt::WindowMaximized) || (state & Qt::WindowMinimized))
+        return nullptr;
+    const QStatusBar* bar = main->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    return bar && bar->isVisible() ? bar : nullptr;
+}
+
 } // namespace
 
 QMargins ExpectedWindowFrame(const QWidget* window)
@@ -103,7 +125,7 @@
 {
     if (!w || !w->isWindow())
         return;
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenOf(w);
     if (!screen)
         return;
     const QRect avail = screen->availableGeometry();
@@ -122,13 +144,13 @@
         new FrameWatch(w);
     QRect inside = avail - frame;
     // The program's main window keeps its status bar (operator, clock, database) in view where
-    // the window can be that much shorter.
+    // it shows the bar on this window's screen and the window can be that much shorter.
     for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* main = qobject_cast<QMainWindow*>(top);
-        if (!main || main == w || !main->isVisible() || !(main->windowState() & Qt::WindowMaximized))
+        if (!main || main == w)
             continue;
-        const QStatusBar* bar = main->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
-        if (!bar || !bar->isVisible())
+        const QStatusBar* bar = statusBarOn(screen, main);
+        if (!bar)
             continue;
         const int above = bar->mapToGlobal(QPoint(0, 0)).y() - frame.bottom() - 1;
         const int least = std::max(w->minimumSizeHint().height(), w->minimumSize().height());
